Opening a second MP3 on a decoder that already has one behaves unevenly when it fails. An unreadable path leaves the first sound playable. Bytes without decodable audio end the first sound, yet the decoder still reports that sound's rate while there is nothing left to read. A failed open, by path or by bytes, should leave the decoder exactly as it was: same sound, same rate, same place in it. A successful open should still replace the earlier sound, and a decoder that has never opened anything should keep reporting rate 0.

The decoder keeps everything about its sound in one object: the library handle, data_, position_ and rate_. OpenBytes works directly on those members. It calls mpg123_close on the handle and moves the new bytes into data_ before the library has looked at a single one of them. By the time the bytes turn out to be useless, the earlier sound is already gone.

There are three ways to fail after that point: mpg123_replace_reader_handle, mpg123_open_handle, and mpg123_getformat together with its check on rate. None of them touches rate_, which is assigned only after the last check. A decoder that had a sound therefore comes out of a failed OpenBytes with a closed handle, the rejected bytes in data_, and the rate of a sound it no longer has.

Open by path behaves differently for an unreadable file. It returns false when ReadWholeFile gives nothing, and OpenBytes is never reached, so the earlier sound survives untouched. A caller who gets false cannot tell which of the two states the decoder is in, and Rate does not help, because it gives the old value in both.

Take a decoder that has a 44100 Hz sound open and has delivered 1000 frames of it, and then give OpenBytes three zero bytes. Under the present code mpg123_getformat finds no audio frame, the handle is closed and the call returns false. Rate still answers 44100, but the next Read has no stream behind it and gives 0, which a caller takes for the end of the music.

The smallest remedy is to set rate_ to 0 and empty data_ on every failing path. That makes the state honest, but it still throws away a working sound because of bad input, and Open would still keep the old sound for a missing file and lose it for a corrupt one. I prefer one rule for both: a failed open changes nothing.

Keeping the old sound rules out reusing its handle, because a handle carries one stream at a time and the library reads that stream through callbacks on the object it was given. Trying the bytes on a temporary handle and then opening them again on the real one would parse the beginning twice, and the second open could still fail after the old stream had been closed. The cleaner way is to build the new stream completely beside the old one and exchange the two only when it is ready.

So I split the class. Mpg123Stream takes over the handle, the bytes, the position, the rate and the callbacks, which is nearly all of the present code. Mpg123Decoder becomes a thin implementation of Mp3Decoder that owns one stream through a std::unique_ptr. Its OpenBytes makes a fresh stream, opens it on the bytes, and assigns it to stream_ only on success. If the open fails, the new stream is destroyed and stream_ has not been touched.

With the same three zero bytes, the new code gives false from the new stream's Open, and that stream's destructor closes and deletes its own handle. Rate still answers 44100, but now truthfully, and the next Read goes on from frame 1000. If the second input is instead a valid 48000 Hz sound, the assignment destroys the 44100 Hz stream, Rate answers 48000 and Read starts at the new sound's first frame.

The library holds the address of the object passed to mpg123_open_handle, so that address must not change while the stream lives. This is why the stream sits on the heap: assigning the std::unique_ptr moves only the pointer, never the object the callbacks use. I also delete the copy operations of Mpg123Stream, which suppresses the implicit moves too. A copy would otherwise share the handle and delete it twice.

Because each stream is opened at most once, its Open gets simpler. There is no earlier stream to close first, position_ already starts at 0 from its member initialiser, and the explicit mpg123_close after a failed mpg123_getformat can go, since the destructor does the same. The remaining steps keep their order, so bytes that are accepted today should still be accepted, with the same output format.

Creating a handle now happens in two situations, in the factory and at every open, so the mpg123_new call and the MPG123_QUIET parameter move into one helper, MakeStream. Without that, a stream made by a later open could easily miss the quiet flag. MakeMp3Decoder still makes a stream up front, so it still returns null when the library cannot give a handle. It also means stream_ is never null, and Rate, Read and Rewind can forward without a check. That first stream has a rate of 0, which preserves the answer for a decoder that has opened nothing.

The cost is small. The first stream is never opened and is dropped at the first successful open, so one handle is created for nothing. During a replacement, two handles exist for a short time. The compressed bytes do not get a worse peak: today the new vector is also complete before data_ gives up the old one. The only new way for OpenBytes to fail is that mpg123_new cannot provide a handle, and that also leaves the current sound alone.

This is not a locking change. The interface says that Read and Rewind run on the mixer's thread under the audio device's lock while Open runs on the game thread. The assignment to stream_ destroys the old stream, so opening on a decoder that the mixer is reading still needs the same care from the caller as replacing data_ does today. Callers that make a decoder and open it once, as the wave file loader does, see no difference.

A test should open a valid sound, read part of it, and then fail an open twice, once with undecodable bytes and once with a missing path. After each failure, Rate should be unchanged, and the next frames should equal those from a second decoder that read the same sound without interruption. Rewind should also still succeed. Two more cases are worth pinning down: a failed first open leaves Rate at 0, and a successful second open gives the new sound's rate and its frames from the start.

@@ -13,37 +13,32 @@
 namespace qav::platform {
 namespace {
 
-// Decodes MP3 data out of memory by letting libmpg123 read it through callbacks. OpenBytes takes
-// the bytes, fixes the output format and hands the library `this`; Read and Rewind then make the
+// One MP3 stream over bytes in memory, with the libmpg123 handle that decodes it. Open takes the
+// bytes, fixes the output format and hands the library `this`; Read and Rewind then make the
 // library call ReadCallback and SeekCallback, which move position_ over data_. Because the library
-// holds that pointer, the object must stay where it is while a stream is open. Rate gives 0 until
-// an open has succeeded.
-class Mpg123Decoder final : public Mp3Decoder {
+// holds that pointer, the object can be neither copied nor moved. Open is called at most once:
+// other bytes get a stream of their own. Rate gives 0 until Open has succeeded.
+class Mpg123Stream {
 public:
-  explicit Mpg123Decoder(mpg123_handle* handle) : handle_(handle) {}
-  ~Mpg123Decoder() override {
+  // Takes over `handle`, which must not be null.
+  explicit Mpg123Stream(mpg123_handle* handle) : handle_(handle) {}
+  Mpg123Stream(const Mpg123Stream&) = delete;
+  Mpg123Stream& operator=(const Mpg123Stream&) = delete;
+  ~Mpg123Stream() {
     mpg123_close(handle_);
     mpg123_delete(handle_);
   }
 
-  bool Open(const std::string& path) override {
-    auto bytes = ReadWholeFile(path);
-    return bytes && OpenBytes(std::move(*bytes));
-  }
-
-  bool OpenBytes(std::vector<uint8_t> bytes) override {
-    // Ends the earlier stream before data_ is replaced, because the library reads it through the
-    // callbacks.
-    mpg123_close(handle_);
+  // After a failure the stream is of no more use; the destructor closes what was opened.
+  bool Open(std::vector<uint8_t> bytes) {
     data_ = std::move(bytes);
-    position_ = 0;
     // Stereo 16-bit at whatever rate the file has (mono is doubled by the library).
     mpg123_format_none(handle_);
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i) mpg123_format(handle_, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_replace_reader_handle(handle_, &Mpg123Decoder::ReadCallback, &Mpg123Decoder::SeekCallback,
+    if (mpg123_replace_reader_handle(handle_, &Mpg123Stream::ReadCallback, &Mpg123Stream::SeekCallback,
                                      nullptr) != MPG123_OK)
       return false;
     if (mpg123_open_handle(handle_, this) != MPG123_OK) return false;
@@ -52,10 +47,7 @@
     int encoding = 0;
     // Asking for the format makes the library parse up to the first audio frame, so bytes without
     // one fail here and not at the first Read.
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-      mpg123_close(handle_);
-      return false;
-    }
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return false;
     rate_ = static_cast<int>(rate);
     // Leaves only the rate just found allowed, so the output cannot change to a rate other than
     // the one Rate reports.
@@ -64,9 +56,9 @@
     return true;
   }
 
-  int Rate() const override { return rate_; }
+  int Rate() const { return rate_; }
 
-  size_t Read(std::span<int16_t> out) override {
+  size_t Read(std::span<int16_t> out) {
     size_t total = 0;
     // Counts whole stereo frames of 4 bytes: a span of 5 samples gives 2 frames, so 8 bytes, and
     // the last sample stays untouched.
@@ -85,11 +77,11 @@
     return total / 4;
   }
 
-  bool Rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+  bool Rewind() { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
 
 private:
   static mpg123_ssize_t ReadCallback(void* self, void* buffer, size_t count) {
-    auto* d = static_cast<Mpg123Decoder*>(self);
+    auto* d = static_cast<Mpg123Stream*>(self);
     const size_t left = d->data_.size() - d->position_;
     // At the end of data_ this is 0, which the library takes as the end of the file.
     const size_t n = count < left ? count : left;
@@ -99,7 +91,7 @@
   }
 
   static off_t SeekCallback(void* self, off_t offset, int whence) {
-    auto* d = static_cast<Mpg123Decoder*>(self);
+    auto* d = static_cast<Mpg123Stream*>(self);
     const auto size = static_cast<int64_t>(d->data_.size());
     int64_t base = 0;
     if (whence == SEEK_CUR) base = static_cast<int64_t>(d->position_);
@@ -119,6 +111,43 @@
   int rate_ = 0;
 };
 
+// A new stream with nothing open yet; null when the library cannot give a handle.
+std::unique_ptr<Mpg123Stream> MakeStream() {
+  int error = 0;
+  mpg123_handle* handle = mpg123_new(nullptr, &error);
+  if (!handle) return nullptr;
+  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+  return std::make_unique<Mpg123Stream>(handle);
+}
+
+// The decoder callers see: it holds the current stream and replaces it only by one that has opened,
+// so a failed open leaves the sound, its rate and the place reached in it as they were.
+class Mpg123Decoder final : public Mp3Decoder {
+public:
+  // `stream` has nothing open yet and must not be null.
+  explicit Mpg123Decoder(std::unique_ptr<Mpg123Stream> stream) : stream_(std::move(stream)) {}
+
+  bool Open(const std::string& path) override {
+    auto bytes = ReadWholeFile(path);
+    return bytes && OpenBytes(std::move(*bytes));
+  }
+
+  bool OpenBytes(std::vector<uint8_t> bytes) override {
+    auto next = MakeStream();
+    if (!next || !next->Open(std::move(bytes))) return false;
+    // Moves only the pointer, so the address the library holds stays good.
+    stream_ = std::move(next);
+    return true;
+  }
+
+  int Rate() const override { return stream_->Rate(); }
+  size_t Read(std::span<int16_t> out) override { return stream_->Read(out); }
+  bool Rewind() override { return stream_->Rewind(); }
+
+private:
+  std::unique_ptr<Mpg123Stream> stream_;  // never null
+};
+
 }  // namespace
 
 std::unique_ptr<Mp3Decoder> MakeMp3Decoder() {
@@ -128,11 +157,9 @@
   // tried again, so later calls return null too.
   std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
   if (!ready) return nullptr;
-  int error = 0;
-  mpg123_handle* handle = mpg123_new(nullptr, &error);
-  if (!handle) return nullptr;
-  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  return std::make_unique<Mpg123Decoder>(handle);
+  auto stream = MakeStream();
+  if (!stream) return nullptr;
+  return std::make_unique<Mpg123Decoder>(std::move(stream));
 }
 
 }  // namespace qav::platform
